The unit and level build test checks very small sources. The good tree has two nodes and one placed unit. The faulty tree has one unknown unit and one pose that is too short. No case here covers a valid sixteen-number pose, a pose that is too long, a second placed unit, a parent that is itself a child, or a parent listed after its child. Nothing loads the plain unit and level package either. Please cover these cases, keeping the present checks, so that a regression in indexing, line numbers or parent lookup is noticed.

The present good tree compiles a crate with two nodes, "root" and "lid", and a level that places that crate once at (2, 0, 3). The inspection is then searched for four texts: one for each node, "level: 1 units", and the line for unit 0. These texts prove that the tool compiles something sensible, but only for the shortest arrays. If the tool dropped or misnumbered every placed unit after the first, this case would still pass, because its level has no second unit.

The faulty tree is slightly richer, since it has an unknown parent on line 3 and a pose of fifteen numbers on line 4 of the same unit file. Its level, however, has a single entry that names "units/barrel". So the test shows that two faults in one unit file are both reported, but it says nothing about two faults in one level file. It also exercises the pose length from the short side only, although the message "holds 16 numbers, not 15" states an exact length. A check that merely rejected fewer than sixteen numbers would satisfy it.

The parent message ends with "before this one", which makes the order of the nodes part of the rule. The only input that triggers it uses "rot", a name that no node has anywhere in the file. A lookup over the whole array would reject "rot" as well, so the test cannot tell an ordered lookup from an unordered one. That is the most interesting gap, because a child compiled ahead of its parent probably breaks any code that walks the nodes in a single pass.

I prefer to extend the two existing trees where an extra entry fits naturally, and to give the parent order a test of its own. Putting the order fault into the faulty tree would show the rejection, but not that the same two nodes are accepted the other way round. Running the same two source strings in both orders makes the order the only difference between success and failure. The clip test already loops over a good and a bad variant in one body, so the new test follows a form that the file uses.

In the good tree I add a third node, "knob", under "root" with an identity pose of sixteen numbers, and a second crate at (5, 0, 1). The identity matrix is a deliberate choice. Its translation is zero whether the numbers are read by rows or by columns, so "node 2: under node 0 at (0, 0, 0)" assumes nothing about the layout. The level line becomes "level: 2 units", and the line for unit 0 keeps its position beside the new line for unit 1. The text "level: 1 units" must not vanish, so the parent order test, which places one crate, takes over that check.

The good tree also gains a load of the "boot" package from the output folder. Building and inspecting do not by themselves show that the package can be loaded, and the clip test's comment already promises that its own package loads whole. Doing the same for a tree without clips or bones means that a loading failure in units or levels shows up here, without a clip in the picture.

In the faulty tree, the new entries go after the present ones, so the existing line numbers and indices stay valid. The unit gets "hinge" with a pose of seventeen numbers on line 5, which should give "units/crate.unit:5: nodes[3].pose: holds 16 numbers, not 17". The level gets a reference to "units/crate" on line 3 and one to "units/keg" on line 4, so the second unknown unit is reported as units[2] at line 4. The entry between them separates the two faults, so an index that counted faults instead of entries would be caught. I make no claim about how the entry for the crate is treated, because the crate itself does not compile in this tree.

The parent order test is easy to follow with values. With "lid" before "knob", the build should exit with 0, and the inspection should contain "node 1: under node 0" and "node 2: under node 1". With the two swapped, "knob" stands on line 3 as nodes[1] and asks for "lid", which only appears on line 4. The build should then exit with 1 and print "units/crate.unit:3: nodes[1].parent: no node named "lid" before this one".

For the nested node I check only which node it sits under, not where it is. The present expectation for "lid" has its parent at the origin, so it does not reveal whether the printed position is relative to the parent or to the unit. Fixing one reading for a deeper node would be a guess. The parent index is the point of this test, and it is enough.

One assumption remains: a unit fault is reported by a bundle build just as it is by a database build. The present faulty tree uses "--database", while the new order test uses "--bundles" for both variants. Both forms probably compile sources through the same code, so the exit code and message should match. The opening comment of the file also needs a sentence about loading and parent order, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The data tool run on a game with unit and level sources: a good tree builds and its inspection shows the compiled
 // nodes and placed units; a tree with faulty sources fails the build (exit code 1) naming each fault's file, line
-// and key, all in one run.
+// and key, all in one run. A good tree's package also loads, and a node placed before its parent fails the build.
 #include "support/run_program.h"
 #include "support/temp_directory.h"
 
@@ -27,29 +27,65 @@
     {
         TempDirectory dir;
         write_game(dir,
-                   "nodes = [\n{ name = \"root\" }\n{ name = \"lid\", parent = \"root\", position = [0, 0.5, 0] }\n]\n",
-                   "units = [{ unit = \"units/crate\", position = [2, 0, 3] }]\n");
+                   "nodes = [\n{ name = \"root\" }\n{ name = \"lid\", parent = \"root\", position = [0, 0.5, 0] }\n"
+                   "{ name = \"knob\", parent = \"root\", pose = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] }\n]\n",
+                   "units = [\n{ unit = \"units/crate\", position = [2, 0, 3] }\n"
+                   "{ unit = \"units/crate\", position = [5, 0, 1] }\n]\n");
         const RunResult built =
             run_program({DATA_TOOL_PATH, "build", "--bundles", dir / "game", dir / "out"}, dir.path());
         ASSERT_EQ(built.exit_code, 0) << built.err;
         const RunResult shown =
             run_program({DATA_TOOL_PATH, "inspect", "--source", dir / "game", dir / "out"}, dir.path());
         EXPECT_EQ(shown.exit_code, 0) << shown.out << shown.err;
-        for (const char *line : {"node 0: a root at (0, 0, 0)", "node 1: under node 0 at (0, 0.5, 0)", "level: 1 units",
-                                 "unit 0: units/crate at (2, 0, 3)"})
+        const RunResult loaded = run_program({DATA_TOOL_PATH, "load", dir / "out", "boot"}, dir.path());
+        EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
+        for (const char *line : {"node 0: a root at (0, 0, 0)", "node 1: under node 0 at (0, 0.5, 0)",
+                                 "node 2: under node 0 at (0, 0, 0)", "level: 2 units",
+                                 "unit 0: units/crate at (2, 0, 3)", "unit 1: units/crate at (5, 0, 1)"})
             EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
     }
     TempDirectory dir;
     write_game(dir,
                "nodes = [\n{ name = \"root\" }\n{ name = \"lid\", parent = \"rot\" }\n"
-               "{ name = \"knob\", pose = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 1] }\n]\n",
-               "units = [\n{ unit = \"units/barrel\" }\n]\n");
+               "{ name = \"knob\", pose = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 1] }\n"
+               "{ name = \"hinge\", pose = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0] }\n]\n",
+               "units = [\n{ unit = \"units/barrel\" }\n{ unit = \"units/crate\" }\n{ unit = \"units/keg\" }\n]\n");
     const RunResult built = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "out"}, dir.path());
     EXPECT_EQ(built.exit_code, 1);
     for (const char *fault : {"units/crate.unit:3: nodes[1].parent: no node named \"rot\" before this one",
                               "units/crate.unit:4: nodes[2].pose: holds 16 numbers, not 15",
-                              "yard.level:2: units[0].unit: no unit \"units/barrel\""})
+                              "units/crate.unit:5: nodes[3].pose: holds 16 numbers, not 17",
+                              "yard.level:2: units[0].unit: no unit \"units/barrel\"",
+                              "yard.level:4: units[2].unit: no unit \"units/keg\""})
         EXPECT_NE(built.err.find(fault), std::string::npos) << fault << "\n" << built.err;
+}
+
+// A parent is looked up among the nodes before its child: the lid and then its knob build and nest, the same two
+// nodes the other way round fail the build at the knob.
+TEST(DataToolUnitLevelBuild, AParentStandsBeforeItsChild)
+{
+    const std::string lid = "{ name = \"lid\", parent = \"root\" }\n";
+    const std::string knob = "{ name = \"knob\", parent = \"lid\" }\n";
+    for (bool good : {true, false}) {
+        TempDirectory dir;
+        write_game(dir, "nodes = [\n{ name = \"root\" }\n" + (good ? lid + knob : knob + lid) + "]\n",
+                   "units = [{ unit = \"units/crate\" }]\n");
+        const RunResult built =
+            run_program({DATA_TOOL_PATH, "build", "--bundles", dir / "game", dir / "out"}, dir.path());
+        if (!good) {
+            EXPECT_EQ(built.exit_code, 1);
+            EXPECT_NE(built.err.find("units/crate.unit:3: nodes[1].parent: no node named \"lid\" before this one"),
+                      std::string::npos)
+                << built.err;
+            continue;
+        }
+        ASSERT_EQ(built.exit_code, 0) << built.err;
+        const RunResult shown =
+            run_program({DATA_TOOL_PATH, "inspect", "--source", dir / "game", dir / "out"}, dir.path());
+        EXPECT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+        for (const char *line : {"node 1: under node 0", "node 2: under node 1", "level: 1 units"})
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    }
 }
 
 // A clip builds against the bones of its unit, whose "bones" resource the package lists; the package loads whole.
